The text reveal's draw test passes for a Draw that gets important things wrong. It only checks that a context without a font still has none afterwards, so a Draw that wipes the caller's font goes unnoticed. It ignores the colour the text is drawn in and the horizontal position of the second line, and it looks at a half-revealed text without checking a finished one. Please make the draw checks fail on those mistakes, for a partly revealed text and a fully shown one, and keep every check that exists today.

The weak point is the last check of the present draw test, which expects `g.GetFont()` to be `nullptr`. The comment above it says that Draw sets its own font on the context and restores the earlier one, "here none". Because the earlier font is null, restoring it and simply clearing it leave the same value behind. The check is right as far as it goes, but it cannot tell the promised behaviour from a plausible mistake.

Take a Draw that finishes with `SetFont(nullptr)` instead of putting back what it found. Today the context starts with null and ends with null, so the comparison holds and the test passes. If the context starts with `&callerFont`, the same faulty Draw leaves null where `&callerFont` is expected, and the test fails. A Draw that restores properly satisfies both situations, so I want both covered.

Colour is a second blind spot. The declaration of Draw says that the colour is the caller's, yet `FixedFont::DrawString` leaves its colour parameter unnamed and stores only `x`, `y` and `text`. A Draw that switched to black before writing would produce exactly the same records as a correct one. The recording font therefore has to keep the colour too, and the test has to set one that is unlikely to appear by accident. Opaque black is the context's default colour, so testing with the default would repeat the null font problem.

The third gap is position. The present checks pin `mDrawn[0].x` to 6, but for the second record they look only at the text "c" and at `y`, which is 43. If Draw placed the second line at x 0, the test would still pass. Comparing `mDrawn[1].x` with 6 makes that case fail with 0 against 6, while the text and the baseline keep their present expectations.

The checks also stop at a partly revealed text: "ab" is whole and "c" is the visible part of the next line. A finished text is a different situation, because `mLine` is then past the last line and there is no partial line left to draw. The class describes the lines before `mLine` as shown whole, so a finished "ab cd ef" at width 20 should give three records: "ab", "cd" and "ef". A Draw that dropped the last line or stopped drawing after the reveal ended would go unnoticed by the present checks.

I put the finished text in a test of its own instead of giving the present test a font on its context. Changing the existing context would lose the null case, which is worth keeping because a context without a font is legitimate. The separate test starts from a context that already holds `callerFont` and a colour, so the two tests together cover an absent font and a present one. The present test only gains a colour, the colour comparisons and the missing x check.

The number of updates needs care. The text "ab cd ef" has eight characters, so `Start(8.0f)` should give one letter per update. The wrap drops the blanks at the two breaks, which leaves six letters to reveal, and six updates finish the text. I assert `kShown` before drawing, so that a timing fault in the reveal is reported as such and not as a confusing drawing failure. The record count is asserted as well, because the loop indexes the records afterwards.

The expected baselines follow from the metrics in `FixedFont`. With a top of 10, an ascent of 15 and a padding of 2, the first line sits at 23. Each further line is 20 lower, so the finished text has baselines 23, 43 and 63. The comment in the constructor mentions only the second line at 43, so it should now cover the third one too. I leave the metrics alone, because the existing expectations depend on them.

`callerFont` is a second `FixedFont`, which gives one more useful check at no cost. If Draw forgot to select the font it was given, the text would go to the context's own font. In that case `font.mDrawn` would be empty and the count would be 0 instead of 3. I also expect `callerFont.mDrawn` to stay empty, so a Draw that wrote to both fonts would fail. After the call the context must still hold `&callerFont` and the chosen colour.

The stricter checks ask only for what the class already promises, so I expect the present Draw to pass them, and nothing in the program itself has to change. That expectation rests on the context handing its current colour to the font when it draws a string. That is very probably so, since the context holds the colour and the font's drawing call receives one, but running the tests should confirm it. The recorded colour is compared with the `==` that `Color` already defines, so the test needs no new helper or include.

@@ -32,17 +32,18 @@
 class FixedFont : public FrameworkX::Font
 {
 public:
-    // One record per DrawString call, so the draw test can check each line's text and the point it
-    // was placed at.
+    // One record per DrawString call, so the draw tests can check each line's text, the point it
+    // was placed at and the colour it was drawn in.
     struct Drawn
     {
         int x, y;
         std::string text;
+        FrameworkX::Color color;
     };
     std::vector<Drawn> mDrawn;
 
-    // The draw test's baselines come from these numbers: y 10 + 15 - 2 = 23, and the next line is
-    // 20 lower at 43.
+    // The draw tests' baselines come from these numbers: y 10 + 15 - 2 = 23, and each further line
+    // is 20 lower, at 43 and 63.
     FixedFont()
     {
         mAboveBaseline = 15;
@@ -53,9 +54,9 @@
     // five.
     int StringWidth(const std::string& text) override { return 10 * int(text.size()); }
     void DrawString(FrameworkX::Graphics*, int x, int y, const std::string& text,
-                    const FrameworkX::Color&, const FrameworkX::Rect&) override
-    {
-        mDrawn.push_back({x, y, text});
+                    const FrameworkX::Color& color, const FrameworkX::Rect&) override
+    {
+        mDrawn.push_back({x, y, text, color});
     }
     Font* Clone() override { return new FixedFont(*this); }
 };
@@ -227,6 +228,9 @@
     FixedFont font;
     xetest::RecordingImage dest(400, 300);
     FrameworkX::Graphics g(&dest);
+    // Not the context's default, so a colour set by Draw itself would show.
+    const FrameworkX::Color textColor(200, 40, 60, 128);
+    g.SetColor(textColor);
     MvTextReveal reveal;
     reveal.SetText("ab cd ef", &font, 20);
     reveal.Draw(&g, &font, 5.6f, 10.4f);
@@ -243,10 +247,48 @@
     EXPECT_EQ(font.mDrawn[0].text, "ab");
     EXPECT_EQ(font.mDrawn[0].x, 6);
     EXPECT_EQ(font.mDrawn[0].y, 23);
+    EXPECT_EQ(font.mDrawn[0].color, textColor);
     EXPECT_EQ(font.mDrawn[1].text, "c");
+    EXPECT_EQ(font.mDrawn[1].x, 6);
     EXPECT_EQ(font.mDrawn[1].y, 43);
+    EXPECT_EQ(font.mDrawn[1].color, textColor);
     // Draw sets its own font on the context and restores the earlier one, here none.
     EXPECT_EQ(g.GetFont(), nullptr); // the context is put back
+}
+
+TEST(TextReveal, DrawsAShownTextWholeAndKeepsTheCallersFontAndColour)
+{
+    FixedFont font;
+    FixedFont callerFont;
+    xetest::RecordingImage dest(400, 300);
+    FrameworkX::Graphics g(&dest);
+    // With a font already on the context, clearing it differs from putting it back.
+    const FrameworkX::Color textColor(40, 80, 120, 200);
+    g.SetFont(&callerFont);
+    g.SetColor(textColor);
+
+    // One letter per update; the blanks at the two breaks are not typed, so six updates end it.
+    MvTextReveal reveal;
+    reveal.SetText("ab cd ef", &font, 20);
+    reveal.Start(8.0f);
+    for (int i = 0; i < 6; ++i)
+        reveal.Update(1.0f);
+    ASSERT_EQ(reveal.mRevealState, MvTextReveal::kShown);
+    reveal.Draw(&g, &font, 5.6f, 10.4f);
+
+    const Lines whole = {"ab", "cd", "ef"};
+    ASSERT_EQ(font.mDrawn.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        SCOPED_TRACE(whole[i]);
+        EXPECT_EQ(font.mDrawn[i].text, whole[i]);
+        EXPECT_EQ(font.mDrawn[i].x, 6);
+        EXPECT_EQ(font.mDrawn[i].y, 23 + 20 * int(i));
+        EXPECT_EQ(font.mDrawn[i].color, textColor);
+    }
+    EXPECT_TRUE(callerFont.mDrawn.empty());
+    EXPECT_EQ(g.GetFont(), &callerFont);
+    EXPECT_EQ(g.GetColor(), textColor);
 }
 
 TEST(TextReveal, WordPrefixEndsAtTheWordHoldingThePosition)
